The stations in the row-numbering test start working as soon as each is forked, so an early one can get ahead before the last exists, and the race is weaker than it looks. In that test and the two log tests, a failing child shows its exit status but not which station it was. The test of lines appended once never looks for the stations' own lines, so one lost and another doubled would pass. Nothing checks that several lines appended in one call stay together. Please have these stations start together, name the failing one and cover both log cases.

The row-numbering test forks four stations in a loop, and each child goes straight to opening the table and inserting. Nothing holds it back until its siblings exist. The child forked first may therefore have written some of its 50 rows before the fourth is forked. The test still checks the right thing at the end, but how much the stations really compete depends on how quickly the parent forks.

That matters because the test exists to catch two stations that both count the same number of rows and then both try the same next number. Such a collision needs two processes near the count at the same moment. The more the inserts overlap, the better the chance that a broken Write would show itself, so the stations should begin from a common starting point.

The two log tests already have such a point. Each child closes its writing end of a pipe and waits on it, and the parent closes its own end after the last fork. The same dozen lines of Signal, vector, fork loop, close and wait stand in both tests around a short loop that is the real subject. I need this start in the numbering test, and I want one more log test, so two further copies would be the wrong direction.

I therefore put the pattern in one function, RunStations, which takes the number of stations and a body that receives the station's number. The start relies on end of file. Await returns once no process holds the writing end any more, which needs the parent's close and the close in every child. Nobody raises the signal, so the result of Await carries no information, and the function ignores it with a comment that says why.

An alternative is to raise the signal once per station from the parent. That would release the children one byte at a time, and it would make the start depend on the number of bytes written. Closing the pipe releases every reader with one event and needs no counting, and the log tests already do it this way, so I keep it.

The waiting moves into the function too, and there I can improve the report. Today the loop over children compares Wait with 0, so a failure prints the status, for example 99 for a body that threw, but not the station it came from. With the index appended to the message, the same failure also says "station 2". That helps because the log lines carry the station number as well. The expectation stays non-fatal, so the remaining children are still waited for.

RunStations counts stations from 0, which is what both log tests use. The numbering test counts from 1 today, and its rows carry those numbers in the Station column. I keep the stored values by inserting station + 1, so the rows still belong to stations 1 to 4. The count and the insert stay inside the same Write, with their comment, because that is the property under test.

The body is passed as a std::function taking an int and returning an int, in the same spirit as what Spawn accepts. Spawn turns an exception into status 99, and that still holds, since the body runs inside the lambda given to Spawn. The type comes from the functional header, so I include it directly instead of relying on another header to bring it in.

The test of lines appended once has a gap in its checks. It expects 100 lines in total and each of the 20 shared lines exactly once. That leaves 80 lines about which it knows only their number. Suppose "station 2 5" is lost and "station 3 5" is written twice. The total is still 100, every shared line is still there once, and the present checks pass.

To close that gap the expected text of an own line has to be available to the parent as well as to the child. I move its construction from the child's loop into a small lambda, ownOf, next to shared. The final loop then asks for each own line exactly once in addition to the shared one. In the example, the count for "station 2 5" is 0 and the count for "station 3 5" is 2, so both expectations fail. The existing total stays, because it still rules out lines that nobody offered.

The other gap is AppendLines. Its declaration promises that many lines are appended in one write so that they stay together, yet the concurrent tests here append either single lines or lines that may be in the log already. An implementation that took the lock anew for each line would keep every line whole and lose none, and only the grouping would break. Four stations that each append 25 saves of five lines put that promise under real competition.

The check has to look at position, not only at presence. After the size is confirmed as 500, I cut the log into runs of five lines and collect the runs in a multiset of vectors. If every save went in as one piece, the runs coincide with the saves and each is found once. Now take station 0's first three lines, then all five of station 1's, then station 0's last two. The first run holds three lines of one save and two of the other, the second run holds the rest, and neither save is found. A plain count of lines would accept that log.

The size check there is an ASSERT because the cutting loop steps by five and compares with the end for inequality. A log with a different number of lines could carry the iterator past the end, so the test must stop before that. Each line names its station, save and position, so no two saves are equal, and an expected count of one is exact.

The new expectations rest on the documented promises of the append functions, and I expect them to hold with the program as it stands. The load is moderate: the new test makes 100 calls, against 400 in the single-line test, so a station is unlikely to run into the limited wait for the log's lock. What should still be checked is that the numbering test is as steady with a common start, since four processes now open the table at nearly the same moment. The table is created before the forks, so those opens should find everything in place.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -33,6 +34,26 @@
                                 {"Stamp", Type::Double}},
                                {{"IdxNumber", "Number", true}}};
 
+// Runs body in count processes that start together, one per station from 0,
+// and expects each to end with 0; a failure names the station.
+void RunStations(int count, const std::function<int(int)>& body) {
+  scratch::Signal go;
+  std::vector<pid_t> children;
+  for (int station = 0; station < count; ++station) {
+    children.push_back(Spawn([&, station] {
+      go.CloseWrite();
+      // Nobody raises this pipe: Await returns at end of file, once the parent and every child
+      // have closed their writing ends, so its result says nothing.
+      go.Await();
+      return body(station);
+    }));
+  }
+  go.CloseWrite();  // all start at once
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(Wait(children[i]), 0) << "station " << i;
+  }
+}
+
 TEST(Workstations, NumbersCountedInsideTheInsertsWriteAreDenseAndUnique) {
   scratch::Folder dir;
   const std::string db = dir / "ALPHA.MDB";
@@ -40,23 +61,20 @@
   // the table.
   store::Table::Open(db, kReports);
   constexpr int kStations = 4, kInserts = 50;
-  std::vector<pid_t> children;
-  for (int station = 1; station <= kStations; ++station) {
-    children.push_back(Spawn([&, station] {
-      auto table = store::Table::Open(db, kReports);
-      table->SetIndex("IdxNumber");
-      for (int i = 0; i < kInserts; ++i) {
-        table->Write([&] {
-          // Count and insert must share one Write. With the count taken outside, two stations
-          // could both see 7 rows and both try number 8, which the unique index forbids.
-          const long next = table->RecordCount() + 1;
-          table->Insert({{std::int64_t{next}, std::string("report"), std::int64_t{station}, 0.0}});
-        });
-      }
-      return 0;
-    }));
-  }
-  for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
+  RunStations(kStations, [&](int station) {
+    auto table = store::Table::Open(db, kReports);
+    table->SetIndex("IdxNumber");
+    for (int i = 0; i < kInserts; ++i) {
+      table->Write([&] {
+        // Count and insert must share one Write. With the count taken outside, two stations
+        // could both see 7 rows and both try number 8, which the unique index forbids.
+        const long next = table->RecordCount() + 1;
+        table->Insert(
+            {{std::int64_t{next}, std::string("report"), std::int64_t{station + 1}, 0.0}});
+      });
+    }
+    return 0;
+  });
 
   auto table = store::Table::Open(db, kReports, store::Access::ReadOnly);
   table->SetIndex("IdxNumber");
@@ -361,20 +379,12 @@
     return std::to_string(station) + " " + std::to_string(i) + " " +
            std::string(150 + static_cast<std::size_t>(i), static_cast<char>('a' + station));
   };
-  scratch::Signal go;
-  std::vector<pid_t> children;
-  for (int station = 0; station < kStations; ++station) {
-    children.push_back(Spawn([&, station] {
-      go.CloseWrite();
-      go.Await();
-      for (int i = 0; i < kLines; ++i) {
-        if (!fs::AppendLine(path, lineOf(station, i))) return 1;
-      }
-      return 0;
-    }));
-  }
-  go.CloseWrite();
-  for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
+  RunStations(kStations, [&](int station) {
+    for (int i = 0; i < kLines; ++i) {
+      if (!fs::AppendLine(path, lineOf(station, i))) return 1;
+    }
+    return 0;
+  });
 
   const std::string content = scratch::ReadFile(path);
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kStations * kLines);
@@ -387,6 +397,39 @@
   }
 }
 
+// The lines of one save go in with one call: no line of another station may
+// stand between them.
+TEST(Workstations, LinesAppendedInOneCallByManyProcessesAtOnceStayTogether) {
+  scratch::Folder dir;
+  const std::string path = dir / "transact.log";
+  constexpr int kStations = 4, kSaves = 25, kLines = 5;
+  auto saveOf = [](int station, int save) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) {
+      lines.push_back("station " + std::to_string(station) + " save " + std::to_string(save) +
+                      " line " + std::to_string(i));
+    }
+    return lines;
+  };
+  RunStations(kStations, [&](int station) {
+    for (int save = 0; save < kSaves; ++save) {
+      if (!fs::AppendLines(path, saveOf(station, save))) return 1;
+    }
+    return 0;
+  });
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(fs::ReadEndedLines(path, lines));
+  ASSERT_EQ(lines.size(), std::size_t{kStations * kSaves * kLines});
+  // Cut into runs of kLines, the log gives every save back whole; a save with another station's
+  // line inside it would match no run.
+  std::multiset<std::vector<std::string>> seen;
+  for (auto at = lines.begin(); at != lines.end(); at += kLines) seen.emplace(at, at + kLines);
+  for (int station = 0; station < kStations; ++station) {
+    for (int save = 0; save < kSaves; ++save) EXPECT_EQ(seen.count(saveOf(station, save)), 1u);
+  }
+}
+
 // Saves done again from several workstations at once: each line they share
 // reaches the log once, since each reads the log under its lock.
 TEST(Workstations, LinesAppendedOnceByManyProcessesAtOnceAreThereOnce) {
@@ -394,30 +437,29 @@
   const std::string path = dir / "transact.log";
   constexpr int kStations = 4, kRounds = 20;
   auto shared = [](int round) { return "PR " + std::to_string(round) + " was modified"; };
-  scratch::Signal go;
-  std::vector<pid_t> children;
-  for (int station = 0; station < kStations; ++station) {
-    children.push_back(Spawn([&, station] {
-      go.CloseWrite();
-      go.Await();
-      for (int round = 0; round < kRounds; ++round) {
-        const std::string own = "station " + std::to_string(station) + " " + std::to_string(round);
-        // All stations offer the same shared line in a round: the first to arrive adds it, and the
-        // later ones add just their own.
-        if (!fs::AppendLinesOnce(path, {shared(round), own})) return 1;
-      }
-      return 0;
-    }));
-  }
-  go.CloseWrite();
-  for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
+  auto ownOf = [](int station, int round) {
+    return "station " + std::to_string(station) + " " + std::to_string(round);
+  };
+  RunStations(kStations, [&](int station) {
+    for (int round = 0; round < kRounds; ++round) {
+      // All stations offer the same shared line in a round: the first to arrive adds it, and the
+      // later ones add just their own.
+      if (!fs::AppendLinesOnce(path, {shared(round), ownOf(station, round)})) return 1;
+    }
+    return 0;
+  });
 
   std::vector<std::string> lines;
   ASSERT_TRUE(fs::ReadEndedLines(path, lines));
   // 20 shared lines and 4 * 20 own lines make 100.
   EXPECT_EQ(lines.size(), std::size_t{kRounds * (kStations + 1)});
   std::multiset<std::string> seen(lines.begin(), lines.end());
-  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(seen.count(shared(round)), 1u);
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(seen.count(shared(round)), 1u);
+    for (int station = 0; station < kStations; ++station) {
+      EXPECT_EQ(seen.count(ownOf(station, round)), 1u);
+    }
+  }
 }
 
 }  // namespace
